When the simulated cartridge is stuck sending `endless_text` and the line has room for part of a copy, it drops the rest of that copy and later starts again from the first byte. The uploader then sees a garbled text that the script never asked for. A cut copy should be completed before the next one starts, with `endless_pause_ms` counted only between complete copies.

The script describes a cartridge that sends `endless_text` again and again, with `endless_pause_ms` between copies. `send_endless` makes one `write` per call, always from `text.data()` and for `text.size()` bytes. The master descriptor is non-blocking by then, because `start_endless` sets `O_NONBLOCK`, so on a nearly full line the `write` can accept only some of the bytes. The function logs those bytes correctly but does not remember where it stopped. The next call starts at the first byte again, so the remainder of the cut copy is lost. The comment above `start_endless` says that a full line only delays the next copy, and that is not what happens to a copy that is cut short.

Take the default text, `flash fault\r\n`, which is 13 bytes, and a line with room for 5. At present the first call puts `flash` on the line, and a later call with enough room writes the whole text, so the uploader reads `flashflash fault\r\n`. `cart.log.endless` holds the same bytes, so a comparison of output with log would not reveal the problem. With the new lines the first call leaves `endless_sent` at 5, and the later call writes the remaining 8 bytes. The uploader reads `flash fault\r\n`, and the log holds exactly that.

I keep the position in a member of `Player`, next to `next_endless_copy`, because it has to survive between calls. Looping inside `send_endless` until the copy is complete would be simpler to read, but it would wait for room on a line that may never be drained, and the player would then miss the stop flag. That is the very reason why `start_endless` makes the descriptor non-blocking. One `write` per call plus a remembered offset keeps that property.

The pause needs a decision as well. Today `next_endless_copy` moves forward after any successful `write`, even a partial one. I move it only when the copy is complete, so the rest of a cut copy goes out as soon as the line has room, and the pause separates whole copies. A `write` that returns zero or less still returns early and leaves the offset alone. An empty `endless_text` also takes that path, as it does now. A copy that is unfinished when the player stops stays unfinished, and the log shows how far it got. A later bank's answer could still land in the middle of a copy, which I leave as it is.

A test should let the line fill up by not reading the slave side for a while, then drain it and call `finish()`. The `endless` string in the returned log should be whole copies of the text followed by at most one unfinished copy. A text whose length does not divide the line's capacity evenly makes a cut likely. Tests that compare the uploader's output with the log should keep working, since the log still records only the bytes that `write` accepted.

@@ -63,6 +63,7 @@
     bool header_answered = false;
     bool endless = false; // sending endless_text from now on
     std::chrono::steady_clock::time_point next_endless_copy;
+    std::size_t endless_sent = 0; // bytes of the current copy already on the line
 
     void reply(const std::optional<std::string> &bytes) {
         if (bytes)
@@ -146,7 +147,8 @@
         }
     }
 
-    // From here on the line is never waited on for room: a full line only delays the next copy.
+    // From here on the line is never waited on for room: a full line only delays the next copy, or
+    // the rest of one that it cut short.
     void start_endless() {
         endless = true;
         next_endless_copy = std::chrono::steady_clock::now();
@@ -155,15 +157,23 @@
         fcntl(cart.master, F_SETFL, fcntl(cart.master, F_GETFL) | O_NONBLOCK);
     }
 
-    // Puts as much of the next copy on the line as it takes now.
+    // Puts as much of the current copy on the line as it takes now. A copy that the line cuts
+    // short is resumed by the next call: if only "flash" of "flash fault\r\n" fits, endless_sent
+    // is 5 and the next call goes on with " fault\r\n".
     void send_endless() {
         if (std::chrono::steady_clock::now() < next_endless_copy)
             return;
         const std::string &text = cart.script.endless_text;
-        ssize_t n = write(cart.master, text.data(), text.size());
+        ssize_t n = write(cart.master, text.data() + endless_sent, text.size() - endless_sent);
         if (n <= 0)
             return;
-        cart.log.endless.append(text, 0, static_cast<std::size_t>(n));
+        const auto taken = static_cast<std::size_t>(n);
+        cart.log.endless.append(text, endless_sent, taken);
+        endless_sent += taken;
+        // The pause belongs between copies, so the rest of a cut copy goes out without one.
+        if (endless_sent < text.size())
+            return;
+        endless_sent = 0;
         next_endless_copy = std::chrono::steady_clock::now() +
                             std::chrono::milliseconds(cart.script.endless_pause_ms);
     }
